A record or directory named by a file URL, such as `file:///data/r%201.nrm`, cannot be opened at start today. Launchers, file managers and copied locations often hand paths over in that form, but the URL is looked up as a relative path and reported as missing. Please accept URLs of files on this machine wherever a start path is accepted, including escaped names that are not in the system's encoding. When such a path cannot be opened, the problem text should name the local path, not the escaped URL. An argument whose literal name exists must keep its present meaning.

ResolveStartPaths turns each argument into a path with the absolute lambda, which is QDir::cleanPath over base.absoluteFilePath. That suits anything typed in a shell. A file URL, however, does not begin with a slash, so it counts as a relative path and is appended to the working directory. Nothing in that step knows that the text has a scheme or that its name may be escaped.

Take a working directory of /home/u and the single argument file:///data/r%201.nrm, where /data/r 1.nrm is a regular file. The present code looks up /home/u/file:/data/r%201.nrm, KindOf answers Missing, and the request carries one problem: "file:///data/r%201.nrm: no such file or directory." The file list is empty, so the kind stays Default and the window reads its default directory instead of the record. With URLs understood, files holds /data/r 1.nrm, the kind is Files, and there is no problem text.

The obvious tool is QUrl with toLocalFile, but it does not suit this program. NativePath.h explains that some names, Shift-JIS ones for example, have bytes that the system's encoding cannot spell, and that such names are held in their shown form. The escapes in a file URL stand for bytes, not for characters. On a UTF-8 system, file:///data/%90S.nrm contains the byte 0x90 where no valid UTF-8 sequence has it, and converting straight to a QString would lose it. I therefore decode to a QByteArray and pass that to ShownPath. NativePath can then find the directory entry again, just as it does for other shown names.

Decoding the escapes myself also lets me be strict. Each percent sign must be followed by two hexadecimal digits. An escape for NUL is refused because the lookup passes constData() to stat, so a NUL would cut the name short and could select a different file. An escape for a slash is refused because a file name cannot contain one, and decoding it would silently turn one name into two. In these cases the argument is simply not treated as a file URL and is looked up literally, as it is now.

I accept three spellings: file:/path, file:///path and file://localhost/path, with the scheme and localhost matched without regard to case. Any other host means a file that is not known to be on this machine, so the URL is not converted. Dropping the host and opening the local path of the same name would be worse than reporting a problem, because the user could then be looking at the wrong record. A name such as localhostx is also rejected, since what remains after localhost does not start with a slash.

Compatibility needs one rule. A relative argument that begins with file: is a legal path, and today it opens if it exists. I look up the literal path first and use the URL's meaning only when KindOf answers Missing for it. A dangling link with that literal name also counts as present, so it still gets its own message. The extra lookup happens only for arguments that can be read as local file URLs, and every other argument is located exactly as it is now.

The problem texts need a decision too. They repeat the argument as given, which is right for a typed path, because the user recognises what was typed. For a URL with a Japanese name, it would produce a long run of escapes that nobody can read. Each located argument therefore carries two strings: the path to look up and the name to show. For a typed path the second is the argument itself, and for a converted URL it is the clean local path. For example, file:///data/gone%20x.nrm, when it names nothing, gives "/data/gone x.nrm: no such file or directory."

I keep the existing message texts and add none. An unsupported host or a broken escape could have its own sentence, but the messages go through Texts::tr, and a new one would probably appear untranslated in the Japanese interface until the translation file catches up. The existing "no such file or directory" with the URL as given is acceptable there, since it shows the user the whole argument, including the host or the faulty escape.

The conversion belongs in ResolveStartPaths and not in ParseCommandLine. Parsing only separates options from paths and has no working directory, so it could not check whether the literal name exists. Rewriting the arguments there would also discard the form in which the user gave them. The parser already passes a URL through untouched, because it does not begin with a hyphen. RecordFiles.cpp also calls ResolveStartPaths, so it benefits without any change of its own.

Inside ResolveStartPaths, the lone-directory branch calls absolute(paths[0]) up to three times. With a file system lookup now possible inside that step, I prefer to locate every argument once, up front, and let both the branch and the loop work on the results. This also guarantees that the directory tested for permission is the one put in the request. A lone file:///data/records that names a readable directory thus becomes a Directory request for /data/records, while the same URL among several paths gets the usual advice to name one directory alone.

Two smaller points remain. A raw question mark or hash sign in the URL stays part of the name instead of starting a query or fragment, since neither means anything for a local record, and a hand-typed URL with such a name then still works. Characters that are not escaped at all, such as Japanese typed directly, are encoded with QFile::encodeName before the escapes are decoded, so both kinds of spelling can be mixed in one URL.

Tests should pin down the three accepted spellings, an escaped space, and an escaped byte that is not valid UTF-8 matched against a real directory entry. They should also check that a foreign host, a truncated escape such as a final %2, and the escapes %00 and %2F all leave the argument reported as given. One case should create a relative path that literally starts with file: and confirm that it still wins over the URL. Finally, a missing file named by URL should show its decoded local path, and a missing plain path should still be shown as typed.

@@ -1,8 +1,9 @@
 /*
  * Turns the start arguments into what the window opens, all without a window. ParseCommandLine
  * separates options from paths. ResolveStartPaths then looks each path up by its native bytes and
- * sorts it into one directory, a list of files or a problem text. DefaultStartDirectory picks a
- * directory when nothing is named.
+ * sorts it into one directory, a list of files or a problem text; a path may also be given as the
+ * URL of a local file ("file:///data/r%201.nrm"). DefaultStartDirectory picks a directory when
+ * nothing is named.
  */
 #include "app/CommandLine.h"
 
@@ -10,7 +11,10 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <cctype>
+#include <optional>
 
 #include "record/NativePath.h"
 
@@ -27,6 +31,60 @@
     return S_ISDIR(st.st_mode) ? Kind::Directory : S_ISREG(st.st_mode) ? Kind::File : Kind::Other;
   if (::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode)) return Kind::DanglingLink;
   return Kind::Missing;
+}
+
+// The bytes that `text` spells with its %XX escapes, or nothing when an escape is broken or stands
+// for a byte that no file name holds (NUL or a slash).
+std::optional<QByteArray> Unescaped(const QByteArray& text) {
+  auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  QByteArray out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const QByteArray digits = text.mid(i + 1, 2);
+    if (digits.size() != 2 || !isHex(digits[0]) || !isHex(digits[1])) return std::nullopt;
+    const char byte = static_cast<char>(digits.toInt(nullptr, 16));
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The path that a file URL spells, or nothing when `text` is not the URL of a file on this machine.
+// The escapes are the name's own bytes, perhaps not in the system's encoding, so they go through
+// ShownPath; a QUrl would lose them.
+std::optional<QString> PathOfFileUrl(const QString& text) {
+  const QLatin1String scheme("file:"), authority("//"), localhost("localhost");
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return std::nullopt;
+  // The local forms are "file:/path", "file:///path" and "file://localhost/path".
+  QString rest = text.sliced(scheme.size());
+  if (rest.startsWith(authority)) {
+    rest = rest.sliced(authority.size());
+    if (rest.startsWith(localhost, Qt::CaseInsensitive)) rest = rest.sliced(localhost.size());
+  }
+  if (!rest.startsWith(u'/')) return std::nullopt;
+  const std::optional<QByteArray> native = Unescaped(QFile::encodeName(rest));
+  if (!native) return std::nullopt;
+  return ShownPath(*native);
+}
+
+// One path argument, located.
+struct StartPath {
+  QString path;   // absolute and clean
+  QString named;  // for the problem texts: as given, or the local path when a URL was given
+};
+
+// What exists under the argument's literal name comes first, so a relative path that begins with
+// "file:" keeps its meaning.
+StartPath Locate(const QString& given, const QDir& base) {
+  const QString literal = QDir::cleanPath(base.absoluteFilePath(given));
+  const std::optional<QString> local = PathOfFileUrl(given);
+  if (!local || KindOf(NativePath(literal)) != Kind::Missing) return {literal, given};
+  const QString path = QDir::cleanPath(*local);
+  return {path, path};
 }
 
 // The texts' context in the translations.
@@ -77,31 +135,31 @@
 StartRequest ResolveStartPaths(const QStringList& paths, const QString& workingDirectory) {
   StartRequest request;
   const QDir base(workingDirectory);
-  auto absolute = [&](const QString& p) { return QDir::cleanPath(base.absoluteFilePath(p)); };
+  QList<StartPath> starts;
+  for (const QString& given : paths) starts << Locate(given, base);
   // Only a lone path may be a directory; with two or more paths, each directory among them is
   // reported by the loop below.
-  if (paths.size() == 1 && KindOf(NativePath(absolute(paths[0]))) == Kind::Directory) {
+  if (starts.size() == 1 && KindOf(NativePath(starts[0].path)) == Kind::Directory) {
     // Listing needs read and search permission.
-    if (::access(NativePath(absolute(paths[0])).constData(), R_OK | X_OK) != 0) {
-      request.problems << Texts::tr("%1: the directory cannot be read.").arg(paths[0]);
+    if (::access(NativePath(starts[0].path).constData(), R_OK | X_OK) != 0) {
+      request.problems << Texts::tr("%1: the directory cannot be read.").arg(starts[0].named);
       return request;
     }
     request.kind = StartRequest::Kind::Directory;
-    request.directory = absolute(paths[0]);
+    request.directory = starts[0].path;
     return request;
   }
   // One bad path does not stop the rest: "a.ecg gone.ecg" gives files [a.ecg] and one problem
   // text.
-  for (const QString& p : paths) {
-    const QString path = absolute(p);
-    switch (KindOf(NativePath(path))) {
-      case Kind::Missing: request.problems << Texts::tr("%1: no such file or directory.").arg(p); break;
-      case Kind::DanglingLink: request.problems << Texts::tr("%1: the link points to nothing.").arg(p); break;
+  for (const StartPath& p : starts) {
+    switch (KindOf(NativePath(p.path))) {
+      case Kind::Missing: request.problems << Texts::tr("%1: no such file or directory.").arg(p.named); break;
+      case Kind::DanglingLink: request.problems << Texts::tr("%1: the link points to nothing.").arg(p.named); break;
       case Kind::Directory:
-        request.problems << Texts::tr("%1 is a directory: name one directory alone, or record files.").arg(p);
+        request.problems << Texts::tr("%1 is a directory: name one directory alone, or record files.").arg(p.named);
         break;
-      case Kind::Other: request.problems << Texts::tr("%1 is not a regular file.").arg(p); break;
-      case Kind::File: request.files << path; break;
+      case Kind::Other: request.problems << Texts::tr("%1 is not a regular file.").arg(p.named); break;
+      case Kind::File: request.files << p.path; break;
     }
   }
   // With no file taken, the kind stays Default even when problems were reported, so the default
